The walk's three actions (shrug, scratch, map) have their frames and pauses checked only from the starting point at (320, 100), before the walker has taken a step. An action that draws at a fixed place instead of where the walker stands, or that disturbs the leg pose, can get past that check. Please have the same checks on frames, pauses and the standing figure also run after the walker has moved, with each of the poses 1 to 4, and confirm that the next step carries on from the same spot and pose. Failures and printed figures should say where the action was played.

The test ActionsPlayTheirFramesWithTheirPausesThenCountAsSteps brings a fresh Bench to the walk and fixes x and y at 320 and 100. It then plays its table of actions from there. For each action it compares the number of frames and holds, the paused time and the list of values seen per frame. Afterwards it expects the standing figure at the same point in pose 0. Those are strong checks, but they are all made from one place and one pose.

That leaves two kinds of fault with room to hide. If an action drew its moving parts at the fixed point (320, 100) instead of at the walker's position, the test would still agree, because the two are the same there. The second kind concerns the pose. Pose 0 and pose 1 have the same legs on the screen, so a shrug that wrongly moved the pose from 0 to 1 would still satisfy the check that follows it. It would show only if a later action advanced the pose again.

The checks themselves are already written in terms of x and y, so what ties them to the start is the setup and the literal 0 in the final expect_figure call. I therefore turn the body into a helper, expect_actions, which takes the Bench, a Spot and a pose. The existing test keeps its name and becomes a call with (320, 100) and pose 0, so it makes the same comparisons as before. Copying the table into a second test would also work, but then the wanted frames and pauses would have to be kept in agreement in two places.

The second test walks to four spots before playing the actions. One press of 2 gives (320, 102) in pose 1. The keys 6 and 3 give (326, 102) in pose 2, and 4, 4 and 8 give (314, 98) in pose 3. Forty presses of 9 give (440, 20), because each press adds 3 to x and takes 2 from y. That walk ends in pose 4, because after the first step the pose runs through 1, 2, 3 and 4 and then starts again at 1.

The walk with 6 and 3 shows the difference. Today no action is checked frame by frame at (326, 102), so a map drawn around x = 320 would go unnoticed by the frame checks. With the helper called for that spot, x is 326 and y is 102 in every comparison, and a picture left at the old place fails. The figure expected after each action is then the one for pose 2, so an action that advanced the pose by one would fail at once.

I also want to know that the walk itself survives the actions, not only that the picture is restored. After the three actions the new test presses 6 once more. From (326, 102) in pose 2 that must give (329, 102) in pose 3, and from (440, 20) in pose 4 it must give (443, 20) in pose 1. This catches a program that redraws the figure correctly but has changed its stored position or pose.

Each walk gets its own Bench. The walker's pose lives as long as the Program, not just for one visit, so a shared Bench would carry the pose from one row of the table into the next. The expected values would then depend on the order of the rows. With a fresh Bench each row can be read and changed alone, at the cost of going from the title to the walk four more times.

I keep the spots well inside the screen. The shrug comparison probably reads both hands, and at the far right edge the right hand is cut off, so the same wanted list could not hold there. The corner at the top right is a separate question about clipping, and I leave it out. The spots also differ from the start by even amounts in x and y. The console rounds halves to the even neighbour, so an odd shift could move a rounded pixel, if the drawing uses half coordinates, without anything being wrong.

Since the same actions now run from five places, a bare "action S" no longer says which run failed. The helper builds one short text with the spot and the pose, and uses it both in SCOPED_TRACE and in the printed figures line. A shrug after the second walk then reads "S at (326, 102), pose 2". The new test adds a trace with the number of keys walked, which covers the checks made before and after the actions.

The helper uses ASSERT, so a fatal failure returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the comment near the top already asks of such helpers, and I mention expect_actions in that comment. The on_step hook is still cleared at the end of every pass, before the PauseWatch it refers to goes away, so the extra press of 6 runs without a hook.

@@ -16,8 +16,9 @@
 // Plays the walk on a simulated console and judges it from pixels, text and console time alone.
 // reach_walk brings a Bench to the first wait, step feeds one key and runs to the next wait, and
 // walker and expect_figure then read position and pose back from the screen. PauseWatch hooks into
-// the bench's steps to count timed frames during actions. Helpers that use ASSERT return only from
-// themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.
+// the bench's steps to count timed frames during actions, and expect_actions plays all three
+// actions from a given spot and pose. Helpers that use ASSERT return only from themselves, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.
 constexpr int grey = 7, white = 15, black = 0, light_blue = 9;
 constexpr std::int64_t frame_pause = 200 * cost::tick_ns;
 constexpr std::int64_t hold_pause = 2000 * cost::tick_ns;
@@ -209,10 +210,12 @@
     }
 };
 
-TEST(Walk, ActionsPlayTheirFramesWithTheirPausesThenCountAsSteps) {
-    Bench b;
-    ASSERT_NO_FATAL_FAILURE(reach_walk(b));
-    const int x = 320, y = 100;
+// Plays the shrug, the scratch and the map where the walker waits, at `at` in `pose`, and checks
+// every frame, the pauses and the figure left standing. Both hands must be on the screen.
+void expect_actions(Bench& b, Spot at, int pose) {
+    const int x = at.x, y = at.y;
+    const std::string where =
+        " at (" + std::to_string(x) + ", " + std::to_string(y) + "), pose " + std::to_string(pose);
     // One value per frame pause: the left hand's height in a shrug, the
     // forearm's end in a scratch, the left eye in the map.
     std::vector<int> seen;
@@ -275,7 +278,7 @@
          map},
     };
     for (const auto& a : actions) {
-        SCOPED_TRACE("action " + a.key);
+        SCOPED_TRACE("action " + a.key + where);
         seen.clear();
         PauseWatch w;
         w.frame = a.frame;
@@ -287,13 +290,50 @@
         EXPECT_EQ(w.holds, a.holds);
         EXPECT_EQ(w.paused, a.frames * frame_pause + a.holds * hold_pause);
         EXPECT_EQ(seen, a.want);
-        std::printf("[ figures  ] %s: %d frames, %.3f s of pauses, %.3f s in all\n", a.key.c_str(), w.frames,
-                    w.paused / 1e9, took);
+        std::printf("[ figures  ] %s%s: %d frames, %.3f s of pauses, %.3f s in all\n", a.key.c_str(),
+                    where.c_str(), w.frames, w.paused / 1e9, took);
         // The hook refers to w, which ends with this pass of the loop.
         b.on_step = nullptr;
         // Neither moved nor a new pose: the standing figure again, on black.
         EXPECT_EQ(walker(b.con()), (Spot{x, y}));
-        expect_figure(b.con(), {x, y}, 0);
+        expect_figure(b.con(), {x, y}, pose);
+    }
+}
+
+TEST(Walk, ActionsPlayTheirFramesWithTheirPausesThenCountAsSteps) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(reach_walk(b));
+    ASSERT_NO_FATAL_FAILURE(expect_actions(b, {320, 100}, 0));
+}
+
+// From the start alone, frames drawn at a fixed place would look right, and so would an action that
+// moved on from pose 0 to pose 1, as the two have the same legs.
+TEST(Walk, ActionsPlayTheSameAwayFromTheStartInEveryPose) {
+    const struct {
+        std::string keys;
+        Spot at;
+        int pose;
+    } walks[] = {
+        {"2", {320, 102}, 1},
+        {"63", {326, 102}, 2},
+        {"448", {314, 98}, 3},
+        {std::string(40, '9'), {440, 20}, 4},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("walked " + std::to_string(walk.keys.size()) + " keys");
+        // A new program each time, since the pose outlives a visit.
+        Bench b;
+        ASSERT_NO_FATAL_FAILURE(reach_walk(b));
+        b.type(walk.keys);
+        ASSERT_TRUE(b.run_until_waiting());
+        EXPECT_EQ(walker(b.con()), walk.at);
+        expect_figure(b.con(), walk.at, walk.pose);
+        ASSERT_NO_FATAL_FAILURE(expect_actions(b, walk.at, walk.pose));
+        // The next step goes on from the same spot and pose.
+        const Spot next{walk.at.x + 3, walk.at.y};
+        ASSERT_NO_FATAL_FAILURE(step(b, "6"));
+        EXPECT_EQ(walker(b.con()), next);
+        expect_figure(b.con(), next, walk.pose % 4 + 1);
     }
 }
 
